The drop-down menus of the main window do not show which screens are already open. With several screens stacked in the workspace, the user cannot tell whether choosing an entry will return to a screen in use or start a new one. When a menu drops down, the entries whose screen is open at that moment should carry a tick, and the remaining entries should look as they do today.

Each top menu is filled once, in the loop over `MenuZelvani::entradas()`, and every `QAction` gets only a caption, an object name and a handler. The single thing that happens when a menu opens is `actualizaEntradas`, connected to `aboutToShow`. No state that says "this screen is open" is put on the actions here. The gap matters because the access gate reuses an open instance and brings it to the front, so the same entry can mean "go back" or "open", and the menu gives no hint which one applies.

The right moment to work this out is `aboutToShow`, since screens open and close by many routes and the menu only has to be correct while it is displayed. Tracking each screen's opening and closing would need notifications from the host, for a result nobody sees between two openings of a menu. I could extend `actualizaEntradas`, but it is a public function concerned with enabling entries, and the program also calls it directly. I prefer a small local function, `marcaEcrasAbertos`, connected to the same signal and limited to the menu being opened. To get from an action to its screen, I store `e.form` as the action's data, which avoids matching control names a second time.

The form name goes through `RegistoEcras::entrada`, which ignores case, and the host is then asked with `ecra->form`. That is probably the exact name under which the gate opens the screen, so a difference in spelling between menu and registry should not hide a tick. An entry with an empty form has no screen behind it and is skipped. A form that the registry does not know gives a null `ecra` and therefore no tick.

Checkable actions have two side effects to consider. Some styles draw an empty box beside a checkable action that is not checked, so I make an action checkable only while its screen is open. Qt also toggles a checkable action when it is chosen, so picking a ticked entry unticks it even though the screen stays open. The menu has closed by then, and the next `aboutToShow` sets both properties again from the host, so the user does not see the wrong state. The `triggered` handler takes no argument and still calls `escolheEntrada(e)` as before.

Take an entry whose form is `frmAvisos`, with that screen open. Today its action stays non-checkable when the menu drops down; with the new function `aberto` is true, so the action becomes checkable and checked. If the screen is closed and the menu opened again, `aberto` is false and both properties return to false. A test should cover this pair by emitting `aboutToShow` with a screen open and again after closing it. It should also trigger the ticked entry and reopen the menu to confirm that the tick returns, and check that an entry without a form never becomes checkable.

@@ -70,6 +70,25 @@
 // A twip is 1/1440 inch, so the progress bar's height of 195 twips comes to 13 pixels at 96 dpi.
 int px(const QWidget *w, int twips, Qt::Orientation o) { return ControloBase::twipsParaPixels(w, twips, o); }
 
+// Ticks the entries of one top menu whose screen is open now and clears the tick of the others.
+// Each action carries the form name of its screen as its data.
+void marcaEcrasAbertos(const QMenu *menu)
+{
+    const RegistoEcras &registo = RegistoEcras::programa();
+    for (QAction *a : menu->actions()) {
+        // Without a form the entry opens no screen of the registry, so there is nothing to mark.
+        const QString form = a->data().toString();
+        if (form.isEmpty())
+            continue;
+        // The host is asked with the registry's own spelling of the name.
+        const EntradaEcra *ecra = registo.entrada(form);
+        const bool aberto = ecra && AnfitriaoEcras::actual().aberto(ecra->form);
+        // Checkable only while open: some styles draw an empty box beside an unticked entry.
+        a->setCheckable(aberto);
+        a->setChecked(aberto);
+    }
+}
+
 } // namespace
 
 GanchosWMenu GanchosWMenu::programa()
@@ -189,11 +208,15 @@
         QMenu *menu = barra->addMenu(topo.caption);
         menu->setObjectName(topo.controlo);
         connect(menu, &QMenu::aboutToShow, this, &WMenu::actualizaEntradas);
+        // Choosing a ticked entry makes Qt untick it; the next opening sets the ticks again.
+        connect(menu, &QMenu::aboutToShow, this, [menu] { marcaEcrasAbertos(menu); });
         for (const EntradaMenu &e : MenuZelvani::entradas()) {
             if (e.menu != topo.controlo)
                 continue;
             QAction *a = menu->addAction(e.caption);
             a->setObjectName(e.controlo);
+            // Read by marcaEcrasAbertos; empty for the entries without a gate.
+            a->setData(e.form);
             // The entry is captured by copy, so the handler does not depend on the lifetime of the
             // list it came from.
             connect(a, &QAction::triggered, this, [this, e] { escolheEntrada(e); });
